Quote events (1), candle events (2) and closed-deal events (26) carry their records in a list, but only the first record of that list is used. If one event reports two closed deals, the wait for the second deal's result gets nothing from it, and quotes or candles for further pairs are lost in the same way. Each record in these three events should take effect, in the order sent. A record that cannot be read should not stop the others, but the event's failure must still be reported. Events with a single record must behave as they do today.

The three cases for events 1, 2 and 26 all begin with `first_record(event)` and then work on that one record. Whatever follows it in `d` is neither read nor checked, and nothing signals that it was skipped. The cause is the shape of these cases, not the storage. `real_time_quote` and `real_time_canlde` are keyed by pair and `check_win_end` by deal id, so several records from one event fit into them without any change there.

The loss matters most for event 26. Take a `d` of `[{"id": 11, "balance_change": 5.0}, {"id": 12, "balance_change": 0}]` with both deals awaited. Today `deals.file` runs for 11 only, so `check_win_end` never receives 12 from this event, and its waiter stays blocked until another close arrives, its timeout passes or the link closes. With every record handled, 11 and 12 are both filed. Event 1 is similar: with EURUSD at 1.1 followed by GBPUSD at 1.3, only EURUSD gets a new quote today, and the GBPUSD candles miss one step.

I want the iteration in one helper, `each_record`, which takes the event and a callable, because the three cases need the same rule for bad records. A plain loop in each case would be shorter, but the first exception would leave the loop and drop the records behind it. That would be a poor result here: a quote for one pair can throw from `real_time_candle_update().quote` because that pair's stored candle is unreadable, and this says nothing about the next pair. So the helper catches a `std::exception` per record, keeps the first one and goes on.

After the last record the helper rethrows the first exception it kept. I prefer that to logging inside the helper, since `handle_event` already reports trouble by throwing, and the caller probably turns the exception into one log line for the event. For an event with one record, the same exception leaves the case as today, with the same text. The cost is that an event with several bad records reports only the first of them, and the report is about the whole event although its good records were stored. I accept that, because the details of the first failure are enough to start looking.

Reading everything before storing anything would be the stricter alternative. It suits values that belong together, but closes of different deals and quotes of different pairs are independent. It would also be a step back for an event whose first record is good and whose second is malformed: the first is stored today and must still be stored. The reverse case improves. With id 0 first and id 12 second, `is_positive_id` rejects the first record and today nothing is filed; with the helper, 12 is filed and the error about the bad id is still thrown.

An empty or missing list should keep failing as it does now. The helper therefore calls `first_record` before the loop, purely for the exception it throws when there is no record, and then iterates over `member(event, "d")`. That avoids a second copy of the check and its message. `first_record` itself stays as it is, since other events probably still rely on it.

One visible difference concerns repeated keys. If an event lists EURUSD at 1.1 and then at 1.2, `real_time_quote` holds 1.1 today and will hold 1.2, with the candle queues moved on by both quotes in that order. The same holds for two candle records of one pair and for a deal listed twice: the later record wins. This matches what two separate events would do, and it assumes that the broker lists records oldest first, which still has to be checked.

A test should feed an event 26 with two awaited deals and expect both in `check_win_end`, then repeat it with only the second deal awaited and expect the first to be dropped. It should also feed quotes and candles for two pairs, and an event whose first record is malformed while the second is good. Finally, single-record events and an empty `d` should be checked to behave as before.

@@ -49,6 +49,26 @@
     if (!record)
         fail("'d' holds no record");
     return *record;
+}
+
+// Hands every record of an event's "d" to handle, in order. A record that
+// cannot be read stops none of the others: the first such error is thrown
+// once all of them were handled.
+template <class Handle>
+void each_record(const Json& event, Handle&& handle)
+{
+    first_record(event);  // throws when there is none
+    std::exception_ptr error;
+    for (const Json& record : member(event, "d")) {
+        try {
+            handle(record);
+        } catch (const std::exception&) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool is_event(const Json& event, long long number)
@@ -242,18 +262,21 @@
         break;
     }
     case 1: {
-        const Json& record = first_record(event);
-        const std::string& pair = text_member(record, "p");
-        const Json& quote = finite_member(record, "q");
-        const Json& time = finite_member(record, "t");
-        api.real_time_quote.set(Json(pair), quote);
-        global_value::real_time_candle_update().quote(pair, quote, time);
+        each_record(event, [&](const Json& record) {
+            const std::string& pair = text_member(record, "p");
+            const Json& quote = finite_member(record, "q");
+            const Json& time = finite_member(record, "t");
+            api.real_time_quote.set(Json(pair), quote);
+            global_value::real_time_candle_update().quote(pair, quote, time);
+        });
         break;
     }
     case 2: {
-        const Json& record = first_record(event);
-        const std::string& pair = text_member(record, "p");
-        api.real_time_canlde.write([&](std::map<Json, std::map<Json, Json>>& m) { m[Json(pair)][Json(1)] = record; });
+        each_record(event, [&](const Json& record) {
+            const std::string& pair = text_member(record, "p");
+            api.real_time_canlde.write(
+                [&](std::map<Json, std::map<Json, Json>>& m) { m[Json(pair)][Json(1)] = record; });
+        });
         break;
     }
     case 23:
@@ -294,13 +317,14 @@
         break;
     }
     case 26: {
-        const Json& record = first_record(event);
-        const Json& deal = member(record, "id");
-        if (!platform::is_positive_id(deal))
-            fail("the closed deal's id is no deal id");
-        finite_member(record, "balance_change");
-        // A close that nobody waits for (any more) is dropped.
-        api.deals.file(deal, [&] { api.check_win_end.set(deal, record); });
+        each_record(event, [&](const Json& record) {
+            const Json& deal = member(record, "id");
+            if (!platform::is_positive_id(deal))
+                fail("the closed deal's id is no deal id");
+            finite_member(record, "balance_change");
+            // A close that nobody waits for (any more) is dropped.
+            api.deals.file(deal, [&] { api.check_win_end.set(deal, record); });
+        });
         break;
     }
     default:
